The BMP tests leave several edge inputs unchecked. No file or packed bitmap built here has set bits behind the last pixel of a row. The only side refused for being too large but not absurd is 70000, far from the limit of 65504. The resolution cases cover neither negative nor excessive values, and no packed bitmap lacks its rows entirely or part of its palette. Please cover these inputs, and sizes around the step of 32, with the results the program gives now. The resolution test's name should fit its wider range.

The tests check ordinary inputs well, but they stay away from the exact points where the reader has to change its behaviour. A mistake of one pixel in a limit, or a clearing step that runs for only one palette order, could pass unnoticed. I want inputs that sit on those points, and I expect only results that the interface of CDibImage promises or that the existing cases already establish.

The first gap is in MakeBmp. It takes the rows from indices.Rows(R) and copies them bottom-up without touching them. Rows starts from zero bytes when black is the set bit, so the bits behind the last pixel are always 0. A BMP writer is free to leave anything there. With white as entry 0, those zero bits already mean white, so such a file loads correctly even if the reader does nothing about them.

The numbers for the default picture show this. A width of 100 gives 16 bytes a row, which is 128 bits, so 28 bits are unused. At present byte 12 of a row has zeros in its low four bits, and bytes 13 to 15 are 0. With the new field switched on, the low four bits of byte 12 are set and bytes 13 to 15 become 0xFF. With white first, a reader that kept them would show a black stripe from column 100 to column 127. DibImage.h says that every loaded image is padded with white, so the expected picture is still picture.Padded(128, 64).

I put this into BmpFields as a flag that is off by default, instead of altering bytes inside one test. MakeDib builds its block from MakeBmp, so one flag serves files and packed bitmaps alike, and the inputs of the existing tests stay as they are. The loop that sets the bits works on the rows before they are turned bottom-up, where the index of a bit follows directly from x and R. The vector called top therefore can no longer be const.

The new test for these bits runs both palette orders. White first is the order in which set bits would show as black if nobody cleared them. Black first checks the opposite route, where the inversion itself turns the set bits into white. I load both a file and a block in each round, because the two entry points may well reach the clearing step by different paths.

The second gap is the size limit. The table of refused files has a width of 70000, which is 4496 pixels above kMaxImageSide. A limit wrongly placed at 66000 would still refuse it. The constant is 65504, which is 2047 times 32, and it applies to the padded side. A width of 65505 is rounded up to 65536 and therefore has to be refused with kBmpFormat, just as 70000 is. I add that width and the same height to the table, and I write them as kMaxImageSide + 1 so that the link to the limit stays plain.

A refusal just above the limit means little unless the limit itself loads. A second new test therefore reads 65504 x 1 and 1 x 65504 and expects 65504 x 32 and 32 x 65504. It also takes 1 x 1, 32 x 32 and 33 x 31, which should come back as 32 x 32, 32 x 32 and 64 x 32. The 32 x 32 case would expose a rounding that always adds a step, and 33 x 31 has one side just above a multiple of 32 and one just below it. The palette has white first there, so the noise picture can be compared without inversion.

For packed bitmaps one pixel beyond the limit I supply the complete rows, so that the side is the only thing wrong with them. There I check the return value 0, exactly one message and the unchanged count of live blocks, but not the wording. The header promises that a failure is reported and that the block is freed on every path. The text is probably kBmpFormat as well, but nothing I rely on here settles that, so I do not pin it down.

The third gap is the resolution. The present cases are 0 with 0, 39 with 3937, and 40 with 40. They cover the lower limit only, and x is too low whenever a value is replaced. ApplyResolutionRule is documented to replace both values when either one is below one dot per inch, negative values included, or above kMaxDpi, which is 100000. A reader that looked only at x would satisfy every case that exists today.

I add 3937 with 39, so that only y is too low, and a pair of -11811, which must become 15748 twice. For the upper limit, 3900000 pixels per metre is 99060 dpi and has to stay, while 4000000 is 101600 dpi and has to be replaced. I place the excessive value in y beside a sound 11811 in x, which again shows that one bad value is enough. I avoid the exact conversion of 100000 dpi, because it is not a whole number of pixels per metre and the rounding is not what I want to test. The test name speaks of values below one dot per inch only, so I rename it, and its comment has to describe the whole range.

The last gap is in the table of refused packed bitmaps. It has a block that is one byte short and a block of 20 bytes, but nothing between them. The rows of the default picture take 16 * 50 = 800 bytes. A cut of 800 therefore leaves just the 48 bytes of header and palette, and a cut of 801 leaves 47 bytes, so the palette is incomplete too. In both blocks the header fields and palette entry 0 are sound, so missing data is the only reason to refuse them, and kRead is the matching message.

The count of live blocks in that test is computed from std::size(cases), so it follows the two new entries by itself. Its comment, however, says that seven of eight cases own a block. With ten cases it has to say nine of ten, because the null handle is still the only one without a block.

@@ -47,6 +47,9 @@
     uint32_t compression = 0;
     int32_t xppm = 11811, yppm = 11811;
     uint32_t headerSize = 40;
+    // Sets the bits between the last pixel of a row and the end of its last 32-bit word. A writer
+    // may leave anything there, and a reader must not take them for pixels.
+    bool unusedBitsSet = false;
 };
 
 // A BMP file whose pixel values (palette indices) are `indices`; only the
@@ -83,7 +86,10 @@
     // Other depths keep zero bytes as pixels. Their area still has the full size, so such a file
     // is refused for its depth and not for missing data.
     if (s.bitCount == 1 && withPixels) {
-        const std::vector<uint8_t> top = indices.Rows(R);
+        std::vector<uint8_t> top = indices.Rows(R);
+        if (s.unusedBitsSet)
+            for (size_t y = 0; y < rows; ++y)
+                for (size_t x = size_t(s.width); x < R * 8; ++x) top[y * R + x / 8] |= uint8_t(0x80 >> (x % 8));
         // BMP rows run from the bottom up: of 50 rows, row 49 of the picture goes first, at
         // offBits.
         for (size_t y = 0; y < rows; ++y) std::memcpy(&b[offBits + y * R], &top[(rows - 1 - y) * R], R);
@@ -211,6 +217,9 @@
         {"no height", with([](BmpFields& s) { s.height = 0; }), kBmpFormat},
         {"OS/2 header", with([](BmpFields& s) { s.headerSize = 12; }), kBmpFormat},
         {"beyond the codec's sizes", with([](BmpFields& s) { s.width = 70000; s.height = 1; }), kBmpFormat},
+        // One pixel over the limit of 65504 would be padded to 65536.
+        {"a pixel too wide", with([](BmpFields& s) { s.width = kivrel::kMaxImageSide + 1; s.height = 1; }), kBmpFormat},
+        {"a pixel too high", with([](BmpFields& s) { s.width = 1; s.height = kivrel::kMaxImageSide + 1; }), kBmpFormat},
         // 2^31 - 1 pixels wide: never allocated, whatever the file holds.
         {"absurd width", with([](BmpFields& s) { s.width = 0x7FFFFFFF; }), kBmpFormat},
     };
@@ -228,13 +237,22 @@
     }
 }
 
-// The limit lies between 39 and 40 pixels per metre, as one dot per inch is about 39.4. The
-// replacement of 15748 is 400 dpi. In the second case y is a sound 100 dpi (3937), yet both values
-// are replaced because x is too low.
-TEST_F(BmpTest, ResolutionsBelowOneDotPerInchBecome400Dpi) {
+// The lower limit lies between 39 and 40 pixels per metre, as one dot per inch is about 39.4. The
+// upper one is 100000 dpi: 3900000 pixels per metre are 99060 dpi and stay, 4000000 are 101600 dpi.
+// The replacement of 15748 is 400 dpi. One unsound value is enough to replace both, whichever of
+// the two it is.
+TEST_F(BmpTest, ResolutionsOutsideTheSoundRangeBecome400Dpi) {
     struct Case {
         int32_t x, y, want;
-    } cases[] = {{0, 0, 15748}, {39, 3937, 15748}, {40, 40, 40}};
+    } cases[] = {
+        {0, 0, 15748},
+        {39, 3937, 15748},
+        {3937, 39, 15748},
+        {-11811, -11811, 15748},
+        {11811, 4000000, 15748},
+        {40, 40, 40},
+        {3900000, 3900000, 3900000},
+    };
     for (const Case& c : cases) {
         BmpFields fields;
         fields.xppm = c.x;
@@ -410,6 +428,61 @@
         EXPECT_EQ(image.GetInfo()->bmiHeader.biSizeImage, 1024u);
     }
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The unused bits of a row fall into the padding of the image held, which has to be white. With
+// white first the reader must clear them; with black first the inversion turns them white.
+TEST_F(BmpTest, SetBitsBehindTheLastPixelOfARowComeBackWhite) {
+    for (bool blackFirst : {true, false}) {
+        SCOPED_TRACE(blackFirst);
+        BmpFields fields;
+        fields.c0 = blackFirst ? kBlack : kWhite;
+        fields.c1 = blackFirst ? kWhite : kBlack;
+        fields.unusedBitsSet = true;
+        const Picture indices = blackFirst ? Inverted(picture) : picture;
+        CDibImage fromFile, fromBlock;
+        ASSERT_EQ(Read(fromFile, MakeBmp(fields, indices)), 1);
+        ASSERT_EQ(fromBlock.ReadDib(MakeDib(fields, indices)), 1);
+        EXPECT_EQ(imagetest::FromImage(fromFile), picture.Padded(128, 64));
+        EXPECT_EQ(imagetest::FromImage(fromBlock), picture.Padded(128, 64));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// Sizes around the step of 32, and the largest side, which is itself a multiple of 32.
+TEST_F(BmpTest, SidesLoadUpToTheLargestOneAndNotAPixelBeyond) {
+    constexpr int kMax = kivrel::kMaxImageSide;
+    struct Case {
+        int width, height, paddedWidth, paddedHeight;
+    } cases[] = {{1, 1, 32, 32}, {32, 32, 32, 32}, {33, 31, 64, 32}, {kMax, 1, kMax, 32}, {1, kMax, 32, kMax}};
+    BmpFields fields;
+    fields.c0 = kWhite;
+    fields.c1 = kBlack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        fields.width = c.width;
+        fields.height = c.height;
+        const Picture p = imagetest::Noise(c.width, c.height, 9);
+        CDibImage fromFile, fromBlock;
+        ASSERT_EQ(Read(fromFile, MakeBmp(fields, p)), 1);
+        ASSERT_EQ(fromBlock.ReadDib(MakeDib(fields, p)), 1);
+        EXPECT_EQ(imagetest::FromImage(fromFile), p.Padded(c.paddedWidth, c.paddedHeight));
+        EXPECT_EQ(imagetest::FromImage(fromBlock), p.Padded(c.paddedWidth, c.paddedHeight));
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // These blocks hold all their rows, so that the side is the only reason to refuse them.
+    for (const Picture& p : {Picture(kMax + 1, 1), Picture(1, kMax + 1)}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        fields.width = p.width;
+        fields.height = p.height;
+        prompter.messages.clear();
+        const size_t live = GlobalLiveBlocks();
+        CDibImage image;
+        EXPECT_EQ(image.ReadDib(MakeDib(fields, p)), 0);
+        EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(GlobalLiveBlocks(), live);
+    }
 }
 
 TEST_F(BmpTest, APackedBitmapClaimingALargerHeaderIsHeldAndSavedWithForty) {
@@ -455,11 +528,14 @@
         {"no height", dib([](BmpFields& s) { s.height = 0; }), kBmpFormat},
         {"top-down", dib([](BmpFields& s) { s.height = -50; }), kBmpFormat},
         {"rows cut short", dib(same, 1), kRead},
+        // The rows take 16 * 50 = 800 bytes; without them 48 bytes of header and palette remain.
+        {"no rows", dib(same, 800), kRead},
+        {"palette cut short", dib(same, 801), kRead},
         {"smaller than its header", tiny, kRead},
         {"no block", nullptr, kRead},
     };
-    // The blocks of the table exist already, one for each case except the null handle. Of eight
-    // cases seven own a block, and taking them off gives the count to be reached once ReadDib has
+    // The blocks of the table exist already, one for each case except the null handle. Of ten
+    // cases nine own a block, and taking them off gives the count to be reached once ReadDib has
     // freed them.
     const size_t live = GlobalLiveBlocks() - (std::size(cases) - 1);
     for (const Case& c : cases) {
